The busy board benchmark trusts its setup blindly. If the in-memory save does not open, it dereferences an empty optional. If the saved cats do not reach the track, or pay no laps, it still times the frames and reports them as a busy board. Setup failures, including a missing layout file or a missing track manager, should show up as benchmark errors that say what went wrong, and a window failure should name the renderer that was asked for. When no resting board was measured, the logic benchmark should leave out `vs_board_at_rest` instead of reporting 0.

The figures from this benchmark only mean something if the board is the one they are named for. Today nothing enforces that. The `Game` constructor runs straight through its setup, `Measure` and `MeasureDrawn` run the warm-up, and the timing follows whatever state resulted. A setup that goes wrong therefore ends either in undefined behaviour or in a number that looks normal and describes a different board.

The clearest defect is the save. `store.emplace(std::move(*PreferenceStore::OpenInMemory().store))` dereferences the optional in the result without testing it. `PrefsOpenResult` leaves `store` unset when the open failed and puts the reason in `message`, so the present line throws away the explanation and moves from an object that is not there. I keep the result in a local variable, test `opened.store`, and carry `opened.message` into the error text.

The pointer from `GameMovingManager::Instance()` has the same weakness. The constructor uses it at once to wrap `onLap`, and only on the busy board; `Measure` then calls `Count()` through it for both boards. I move the lookup ahead of the `!busy` return and test it there, so the resting board is covered as well. The warm-up can then call `Count()` safely, because it does nothing once an error is set.

For assets I check `content/layout.json` before anything is loaded, since that is the file the board art is read from. `AssetPath::Resolve` returns the path under the first root when nothing exists, which is exactly the place a reader wants to see in the message. This does not validate the rest of the content folder. How `LoadGameContent` reacts to a damaged or incomplete folder still has to be checked, and I leave that behaviour alone.

The quieter failure is a board that comes up but is not busy. Suppose only 3 of the 15 saved cats are restored. Under the present lines `Measure` sets the `runners` counter to 3 and goes on to report `us_per_frame` and a ratio as usual, so the only hint is one counter that someone has to notice. Under the new lines the benchmark is skipped with "3 runners on the track after the warm-up, expected 15". The resting board is held to 0 runners by the same comparison, because a stray runner there would spoil the baseline.

I make this check after the 3600 warm-up frames and not right after the first `Frame()`. The restore may well be spread over several frames, and an early count could reject a sound board. The warm-up is also long enough to ask whether laps are being paid: its own comment says every runner has paid laps by then. So `g_laps` starts from 0 in the warm-up, and a busy board that still has 0 at the end is an error. `Measure` resets `g_laps` again afterwards, so the reported `laps` counter still covers the timed frames only.

Throwing from the constructor would be shorter, but it suits this code badly. The destructor does not run for an object whose constructor threw, so the scene, the tweens, the routines and the installed `Prefs` pointer would stay behind for the next benchmark. An uncaught exception would also probably end the whole process along with the remaining benchmarks. An `error` string that the constructor fills before returning early keeps the destructor's cleanup, and each caller turns it into `SkipWithError`, which the window failure path already uses.

Putting the warm-up into one `WarmUp` member lets the logic and the drawn benchmarks share the checks, so they cannot drift apart. In `MeasureDrawn` the `Game` lives in an inner block after the window, so an early return destroys the game first and the window after it, whose destructor closes it. The window message itself gains the renderer mode, because the bare `error` text does not necessarily say whether the software or the accelerated renderer was asked for.

The ratio is the last misleading value. When only `BM_BusyBoard` is selected, `g_restUs` is still 0 and the present expression reports `vs_board_at_rest` as 0, which reads like a measurement. Now the counter is simply absent in that case. With a busy frame of 300 us and a resting one of 200 us, it is 1.5 before and after. This also covers a resting run that was skipped, since `g_restUs` is only set once that run has been timed.

None of the added work falls inside a timed loop, so the timing and allocation figures of a sound board should not move. To verify the change, I would run the full set once and expect no skipped entries from the board checks, then point the asset root at an empty folder and expect every benchmark whose window opens to name the missing layout file. Running `BM_BusyBoard` alone should show its other counters without the ratio.

@@ -64,13 +64,25 @@
 }
 
 struct Game {
+  static constexpr int kRunners = 15;  // cats saved as out on the track of the busy board
+
   std::optional<PreferenceStore> store;
+  std::string error;  // why there is no board to measure; empty while all is well
 
   explicit Game(bool busy) {
     Log::SetQuiet(true);
     AssetPath::ClearRoots();
     AssetPath::AddRoot(TIDEPOOL_ASSET_DIR);
-    store.emplace(std::move(*PreferenceStore::OpenInMemory().store));
+    if (!AssetPath::Exists("content/layout.json")) {
+      error = "missing asset file " + AssetPath::Resolve("content/layout.json").string();
+      return;
+    }
+    PrefsOpenResult opened = PreferenceStore::OpenInMemory();
+    if (!opened.store) {
+      error = "the in-memory save did not open: " + opened.message;
+      return;
+    }
+    store.emplace(std::move(*opened.store));
     Prefs::Use(&*store);
     Content::Set(LoadGameContent(AssetPath::Resolve("content")));
     PlayerData::Load();
@@ -84,19 +96,39 @@
     for (int x = 0; x < 4; ++x)
       for (int y = 0; y < 5; ++y, ++n) {
         PlayerData::SaveItemStatic(1 + n, x, y);
-        if (busy && n < 15) PlayerData::SaveItemMoving(1 + n, x, y);
+        if (busy && n < kRunners) PlayerData::SaveItemMoving(1 + n, x, y);
       }
     Scene& scene = SceneManager::Instance().activeScene();
     scene.CreateObject("Camera").AddComponent<Camera>();
     BuildTrack(scene);
     BuildBoard(scene, LoadBoardArt(AssetPath::Resolve("content") / "layout.json"), Content::Get());
     Frame();
+    GameMovingManager* moving = GameMovingManager::Instance();
+    if (!moving) {
+      error = "the track was built without a GameMovingManager";
+      return;
+    }
     if (!busy) return;
-    GameMovingManager* moving = GameMovingManager::Instance();
     moving->onLap = [inner = moving->onLap](const ItemNodeData& d) {
       ++g_laps;
       inner(d);
     };
+  }
+  // Runs the warm-up frames, then checks that the board is the one the figures are named for:
+  // every saved runner on the track and laps being paid, or nobody on it. False with `error` set
+  // when it is not, or when the board never came up.
+  bool WarmUp(bool busy) {
+    if (!error.empty()) return false;
+    g_laps = 0;
+    for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+    const int runners = GameMovingManager::Instance()->Count();
+    const int expected = busy ? kRunners : 0;
+    if (runners != expected) {
+      error = std::to_string(runners) + " runners on the track after the warm-up, expected " + std::to_string(expected);
+    } else if (busy && g_laps == 0) {
+      error = "no runner paid a lap during the warm-up";
+    }
+    return error.empty();
   }
   ~Game() {
     Input::Reset();
@@ -110,7 +142,10 @@
 
 void Measure(benchmark::State& state, bool busy) {
   Game game(busy);
-  for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+  if (!game.WarmUp(busy)) {
+    state.SkipWithError(game.error.c_str());
+    return;
+  }
   state.counters["runners"] = GameMovingManager::Instance()->Count();
   g_laps = 0;
   long long allocations = 0;
@@ -128,7 +163,8 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
   if (busy) {
     state.counters["laps"] = g_laps;
-    state.counters["vs_board_at_rest"] = g_restUs > 0 ? us / g_restUs : 0;
+    // Left out when no board at rest was measured in this run: a 0 would read as a result.
+    if (g_restUs > 0) state.counters["vs_board_at_rest"] = us / g_restUs;
   } else {
     g_restUs = us;
   }
@@ -160,12 +196,15 @@
   o.renderer = kind;
   std::string error;
   if (!window.Open(o, error)) {
-    state.SkipWithError(error.c_str());
+    state.SkipWithError(("the window did not open with the " + mode + " renderer: " + error).c_str());
     return;
   }
   {
     Game game(busy);
-    for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+    if (!game.WarmUp(busy)) {
+      state.SkipWithError(game.error.c_str());
+      return;
+    }
     for (int i = 0; i < kDrawnWarmUp; ++i) DrawnFrame();
     std::vector<double> ms;
     ms.reserve(kDrawnFrames);
